Clicking the middle mouse button shows what lies on exactly one hex. Checking the surroundings of a unit therefore takes a separate, well-aimed click on each neighbouring hex. Let a developer hold 1, 2 or 3 while middle-clicking to look at the clicked hex and everything within that many steps of it. A plain middle click, or any middle click while the unit panel is open, should still show one hex.

In `update()`, a middle button press asks `hexUnderMouse()` for a hex and passes that single hex to `inspect()`. Nothing else influences the look, so its range is fixed at one hex. To see what stands around a unit, the developer has to aim at six more hexes for the first ring and another twelve for the second. This tool exists for checking the map state, so a wider look belongs in this branch.

I let a held digit choose the range. `Input::getKey` reports keys that are held, which suits a modifier: the digit normally goes down some frames before the click, so `getKeyDown` would miss it. A single modifier such as shift would offer only one extra range, whereas the digit states the number of steps directly. `Utils::ring_oddr` already returns the hexes at exactly a given distance, so calling it for each distance from 1 up to the chosen one covers the whole area without repeating a hex. I stop at 3 rings because that already means 37 calls to `inspect()` for one click, and the output probably becomes hard to read beyond that.

Take a click that hits hex (4, 4). At present `inspect()` receives (4, 4) and nothing more, whether or not 1 is held. With 1 held it will receive (4, 4) first and then the six neighbours, starting with (4, 3), which makes seven calls. With 2 held there are 19 calls, in the order clicked hex, inner ring, outer ring. Without a digit the count is 0, the ring loop does not run, and the result is the single call made today.

The level field of the unit panel takes digits too. While `typing` is set, a held digit more likely belongs to that field than to the click, so I ignore it and look at the clicked hex alone. If several digits are held, the largest one wins, which keeps the result independent of the order in which they were pressed. A click that misses the click plane still gives no hex and therefore no look at all. Near the map's edge, a ring can contain coordinates outside the map. The click plane can probably already yield such hexes, but it still has to be checked that the installed `inspectHex` hook accepts them. The front end also has to feed the number row under the names "1", "2" and "3".

A test should record the hexes that reach the `inspectHex` hook. It should pin one call for a plain click, seven distinct hexes with the clicked one first when 1 is held, and 37 when 3 is held. It should also cover 1 and 2 held together giving 19 calls, and a held digit with the panel open giving one. The new behaviour needs no extra state between frames, so the public interface of `AdminController` stays as it is.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// The widest look around a clicked hex. Three rings and the hex itself are 37 hexes, about as much
+// as one click can usefully show.
+constexpr int32_t MAX_INSPECT_RINGS = 3;
+
+// How many rings around the clicked hex the held digit key asks for: "1" to "3", or 0 when none of
+// them is held. Of several held digits the largest counts.
+int32_t heldRingCount(const engine::Input& in) {
+    for (int32_t rings = MAX_INSPECT_RINGS; rings > 0; --rings)
+        if (in.getKey(std::to_string(rings))) return rings;
+    return 0;
+}
+
 }  // namespace
 
 AdminController::AdminController(engine::Engine& engine, std::function<void()> leaveForNextRound)
@@ -57,8 +69,17 @@
 
 void AdminController::update(float) {
     const engine::Input& in = eng.input();
-    if (in.getMouseButtonDown(MIDDLE_MOUSE_BUTTON))
-        if (const auto hex = hexUnderMouse()) inspect(*hex);
+    if (in.getMouseButtonDown(MIDDLE_MOUSE_BUTTON)) {
+        if (const auto hex = hexUnderMouse()) {
+            inspect(*hex);
+            // While the panel is open a held digit belongs to its level field, so the look stays at
+            // the one hex.
+            const int32_t rings = typing ? 0 : heldRingCount(in);
+            // From the inside out, so the nearest hexes follow the clicked one.
+            for (int32_t radius = 1; radius <= rings; ++radius)
+                for (const Int2D around : Utils::ring_oddr(*hex, radius)) inspect(around);
+        }
+    }
     if (in.anyKeyDown()) {
         // Ignored while the panel is open, so a second press cannot move the selected hex under a
         // half-filled panel.
